While a student types a dictated sentence, the only help is Check, and Check marks up the whole sentence, so one difficult word costs all the others. Please add a "Hint" button to the sentence page. It should show the words typed right so far as written, and every other word of the sentence as its first letter with a dot for each further letter or digit. Typing should then go on in the field. The hint must not count as a check, must disappear on a check, a move to another sentence or a new dictation, and must be unavailable once the sentence is checked.

On the sentence page, both Enter in m_answer and the check button lead to check(), and that is the only response to what the student has typed. Its outcome is drawn by showResult(), which fills m_marking with the text from markedSentence and m_score with the score. The marking contains the sentence's own words, including those that were wrong or missing. A student who has everything but one word therefore has two choices: guess, or see the full answer.

What is missing is a step between hearing the sentence and reading it. The first letter of a word and its length are a usual nudge in a dictation. They help the student to match the sound to a word without giving the word away. I want that step on the sentence page, next to Check, because the student needs it while the field still holds an unfinished attempt.

The comparison I need already exists. checkDictation takes the sentence and the typed text and returns the sentence's words in order, each with a mark. I can call it on the current contents of the field and use the result only for display. A second, simpler comparison written for the hint would be a mistake, because it would disagree with the check about case, punctuation, hyphens or number words.

From that result, a word marked Right is shown as the sentence writes it. Words marked Wrong, Missing or Typo are cut to their first letter. I treat a typo as unfinished on purpose, since a misspelt word is exactly where a first letter and a length are useful. Words marked Extra are skipped: they have no counterpart in the sentence, and the hint describes the sentence.

Take the sentence "Heavy rain fell in town" with "Heavy fell" in the field. Today the only response is a check, which gives "2 of 5 words right" and a marking that spells out rain, in and town as missing. With the hint, the line reads "Heavy r··· fell i· t···", and neither a marking nor a score appears. With an empty field, the line reads "H···· r··· f··· i· t···".

A typo behaves the same way. If the student types "Heavy rian fell in town", the two swapped letters make a typo of a four-letter word, and the hint reads "Heavy r··· fell in town". The student sees which word to look at again, but not how it is spelt. When every word is right, nothing is cut and the line is simply the sentence, which gives away nothing that the student has not already typed.

The cutting works on characters. The first letter or digit stays, each later letter or digit becomes a dot, and any other character stays where it is, so an apostrophe or hyphen still shows the shape of the word. A one-letter word such as "a" is therefore shown in full; hiding it would need a special rule for very little gain. I use a raised dot because underscores join into one line in Arial, where they cannot be counted, and a full stop could be read as the sentence's own punctuation.

The hint must not leave traces in the dictation. The click handler reads m_answer->text() and passes it on, but it writes to neither m_results nor m_typed. The score of a later check is therefore the same with or without a hint. I considered counting hints and reporting them with the score, but that would change texts that others may rely on, and it is a separate question.

The hint line needs a clear lifetime, because a hint left over from one sentence would be misleading under the next. showResult() is the natural place to take it away, as it runs whenever a sentence is shown and after each check. There I also set the button: it is available while the sentence has no result and disabled once there is one. After a check the marking already contains every word, so a hint would add nothing.

start() needs its own reset. It already clears the answer, the marking and the score before it calls goTo(0), and with an empty list goTo does nothing, so showResult() would not run. The program does call start({}) when a story is left, so that nothing of the dictation outlives it. Without an explicit reset, the hint line would still hold words of the old story, and its button would still be enabled with no sentence behind it. Disabling the button there also means that the click handler can index m_sentences without a check of its own.

The line and the button would normally be two more pointers in the class, but I prefer to leave the class declaration alone for a feature that is purely internal to this panel. Both widgets need object names anyway, for the style sheet or for tests, so a small helper can find them by name, empty and hide the line, and set the button. The same helper gives the initial state when the page is built, so there is one definition of having no hint.

A few details concern the keyboard and screen readers. After a click, focus goes back to m_answer, so the student can type on at once. The button is created after the check button, so Tab still goes from the field to Check first. The line is selectable by keyboard, so that it can be reached and read as text. I give the button no mnemonic, since the surrounding window may already use the obvious letter. The line is plain text, so characters such as "<" in a sentence are not read as markup.

One comment has to change with this. showResult() says that the sentence's words appear only with its check, and that is no longer quite true once a hint can show the words typed right. I will reword it to say that the marking, with all the words, waits for the check. The hint line takes the font of the marking, because the two occupy the same place on the page and do not appear together. I place it just above m_marking for the same reason.

A test should pin the three hint lines above as text, and should also assert that the marking and the score stay hidden after a hint. It should then check the sentence and expect the hint line to be empty and hidden and the button to be disabled. Moving to an unchecked sentence should leave the line empty and the button enabled. Finally, start({}) after a hint should leave the line empty and the button disabled, since that path does not go through showResult().

@@ -24,7 +24,7 @@
 #DictationPanel QLabel, #DictationPanel QLineEdit { font: bold 13px "Arial"; color: black; }
 #DictationPanel QPushButton { font: bold 13px "Arial"; }
 #DictationPanel #DictationSentence, #DictationPanel #DictationTotal { font: bold 16px "Arial"; }
-#DictationPanel #DictationMarking { font: 15px "Arial"; }
+#DictationPanel #DictationMarking, #DictationPanel #DictationHint { font: 15px "Arial"; }
 )";
 
 // The object name is what the style sheet's # selectors match; every button of the panel is made
@@ -45,6 +45,54 @@
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
     return l;
+}
+
+// The hint's line and button have no members of their own; they are found by these object names.
+constexpr const char *kHintLineName = "DictationHint";
+constexpr const char *kHintButtonName = "HintSentence";
+
+// Stands for a letter that is not shown, a raised dot: underscores would run together into one
+// line, and a full stop could be taken for the sentence's own.
+constexpr QChar kHiddenLetter(0x00B7);
+
+// The first letter or digit of WORD stays and each later one becomes a dot, so that they can be
+// counted. Anything else stays where it is: "don't" keeps its d and its apostrophe.
+QString firstLetterOnly(const QString &word)
+{
+    QString cut;
+    bool shown = false;
+    for (const QChar c : word) {
+        const bool counts = c.isLetterOrNumber();
+        cut += counts && shown ? kHiddenLetter : c;
+        shown = shown || counts;
+    }
+    return cut;
+}
+
+// The words of SENTENCE that TYPED has right as they are written, the others by their first letter.
+// The check's own comparison decides what is right, so that the two cannot disagree. A typo is
+// still to be mended and is cut too; an extra word is none of the sentence's and is left out.
+QString hintLine(const QString &sentence, const QString &typed)
+{
+    const DictationResult soFar = checkDictation(sentence.toStdString(), typed.toStdString());
+    QStringList words;
+    for (const MarkedWord &w : soFar.words) {
+        if (w.mark == WordMark::Extra)
+            continue;
+        const QString word = QString::fromStdString(w.word);
+        words << (w.mark == WordMark::Right ? word : firstLetterOnly(word));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Empties and hides the hint line within PARENT, so that it never stands under another sentence,
+// and sets whether its button can be used.
+void resetHint(QWidget *parent, bool available)
+{
+    auto *line = parent->findChild<QLabel *>(QLatin1String(kHintLineName));
+    line->clear();
+    line->hide();
+    parent->findChild<QPushButton *>(QLatin1String(kHintButtonName))->setEnabled(available);
 }
 
 // NativeText names the key as the platform writes it, for the tooltips.
@@ -107,6 +155,24 @@
     connect(m_answer, &QLineEdit::returnPressed, this, &DictationPanel::check);
     connect(checkButton, &QPushButton::clicked, this, &DictationPanel::check);
 
+    // Made after the check button, so that Tab goes from the field to Check first.
+    QPushButton *hintButton = button(QStringLiteral("Hint"), kHintButtonName, page);
+    hintButton->setToolTip(QStringLiteral("Shows the first letter of each word that is not right yet"));
+    // Plain text, as the sentence may hold characters that mean something in HTML; selectable by
+    // keyboard, so that Tab reaches it and it can be read there.
+    QLabel *hint = label(kHintLineName, page);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    resetHint(page, false);
+    // The button is enabled only while an unchecked sentence is shown, so m_index names one here.
+    // Nothing is stored: a hint is not a check and leaves the score alone.
+    connect(hintButton, &QPushButton::clicked, this, [this, hint] {
+        hint->setText(hintLine(m_sentences[m_index], m_answer->text()));
+        hint->show();
+        // Back to the field, to type on.
+        m_answer->setFocus();
+    });
+
     // Read as text by a screen reader, and selectable by keyboard; its
     // links, the words to hear alone, are reached by Tab and opened by Enter.
     m_marking = label("DictationMarking", page);
@@ -127,6 +193,7 @@
     auto *answer = new QHBoxLayout;
     answer->addWidget(m_answer, 1);
     answer->addWidget(checkButton);
+    answer->addWidget(hintButton);
     auto *rows = new QVBoxLayout(page);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->addWidget(m_count);
@@ -135,6 +202,7 @@
     rows->addWidget(prompt);
     rows->addLayout(answer);
     rows->addSpacing(6);
+    rows->addWidget(hint);
     rows->addWidget(m_marking);
     rows->addWidget(m_score);
     rows->addWidget(m_hearHint);
@@ -173,6 +241,8 @@
     m_answer->clear();
     m_marking->clear();
     m_score->clear();
+    // With no sentences goTo does nothing, so the old hint has to go here.
+    resetHint(this, false);
     goTo(0);
 }
 
@@ -255,7 +325,11 @@
 void DictationPanel::showResult()
 {
     const std::optional<DictationResult> &result = m_results[std::size_t(m_index)];
-    // The sentence's words appear only with its check.
+    // This runs whenever a sentence is shown and after each check, and the last hint goes with
+    // either. Once checked, the marking has every word and there is nothing left to hint at.
+    resetHint(this, !result.has_value());
+    // The marking, with all the sentence's words, appears only with its check; until then a hint
+    // shows at most the words typed right and the first letters of the others.
     const QString marked = result ? markedSentence(*result, m_words[std::size_t(m_index)]) : QString();
     m_marking->setText(marked);
     m_score->setText(result ? dictationScore(result->right, result->total, result->typos) : QString());
